The file and font dialogs that open over the 3D windows always come up at their default size. A user who enlarges one to see more files or longer font names has to do it again the next time. Please have both kinds reopen at the size the user last gave them, for as long as the program runs and whether the dialog was accepted or cancelled. A maximised dialog should not set that size, and a remembered size should be cut down to a smaller screen. The dialogs should still open centred over their window.

Dialog_3D_Prepare calls dialog.adjustSize() on whatever dialog it receives, and the centring then works from dialog.size(). Dialog_3D_Exec prepares the dialog, raises and activates it, and returns the result of exec() directly. Nothing looks at the dialog's size once the user has closed it, and the file's opening comment says outright that nothing is kept between calls. So a size that the user drags out is lost as soon as the dialog object goes away.

This matters most for dialogs that hold lists. A file dialog at its default size shows few rows and cuts long names, and a font dialog has much the same problem with its family list. Message boxes and colour dialogs take their size from their content, so a remembered size has little meaning there and could even be wrong for a different text. I therefore limit the memory to QFileDialog and QFontDialog, with one size for each kind.

The right place for this is the shared pair Dialog_3D_Prepare and Dialog_3D_Exec, not the individual question functions. Several callers, such as the oscilloscope and tools code, build their own dialog, pass it to Dialog_3D_Exec and then read selectedFiles(). If I handled the size only where this file builds a file dialog, those callers would still open at the default size. Recognising the kind with qobject_cast covers them without a new parameter, so the signatures stay as they are.

For storage I use two function-local static QSize values behind Dialog_3D_Kept_Size, which returns a pointer to the matching one, or nullptr for any other dialog. A default-constructed QSize is invalid, so "never resized" needs no separate flag. I considered writing the sizes to a settings file, but that would bring in a stored format and a key to maintain for a small convenience. Keeping them until the program ends is enough, and the opening comment has to say so, because its present claim would become false.

The next question is when to record a size. Dialog_3D_Exec can take the size right after Dialog_3D_Prepare and compare it with the size after exec(). If the two are equal, the stored value stays as it was. That comparison also matters when a remembered size has been cut down for a small screen: if the user leaves the dialog alone there, the larger stored size survives for the next opening on a bigger screen. If the user does resize it there, the newest size wins, which is what I would expect.

The answer itself plays no part in recording. Someone may enlarge a file dialog, fail to find the file and cancel, and that size is as deliberate as one followed by a choice. Maximised and full-screen dialogs are different: their size belongs to the screen, and storing it would reopen an ordinary window that fills the whole desktop. Dialog_3D_Keep_Size therefore ignores both states and leaves the earlier size in place.

Applying the size needs some care with order. adjustSize() still has to run first, because it gives the default for a dialog without a remembered size. The remembered size must then be set before the rectangle named place is built, or the dialog would be centred for one size and shown at another. It also needs the screen, so I look up QGuiApplication::screenAt(area.center()) once, ahead of place, and use the same pointer for the existing on-screen check.

Take a window whose frame starts at (100, 100) and measures 1200 by 800, so that its centre is (699, 499), and suppose adjustSize() gives a file dialog 640 by 400. The user enlarges it to 1100 by 700 and closes it. Under the present lines the next file dialog is 640 by 400 again and is centred with its top left corner at (380, 300). With the new lines it is 1100 by 700 and centred with its corner at (150, 150), on a screen large enough to need no further shift.

Now suppose the same 1100 by 700 is remembered and the next window stands on a screen with 1024 by 768 available. Moving the dialog could not help, because its right part would still lie beyond the edge. boundedTo() brings the size to 1024 by 700 before the centring. If screenAt() finds no screen at the centre point, there is nothing to bound against, so the remembered size is used whole. The window frame is not counted in this bound, just as place ignores it today, and I accept that small inaccuracy.

A remembered size can also be smaller than the default, since the user may have shrunk the dialog. I let that stand, because resize() respects the widget's minimum size and the dialog cannot become smaller than its layout allows. Reading the dialog after exec() is safe for the callers I know of, as they read selectedFiles() from the same object afterwards.

For other dialogs the behaviour does not move. Dialog_3D_Kept_Size gives nullptr for a yes or no box, so both helpers return at once, and Dialog_3D_Exec still returns the value from exec(). A caller that uses only Dialog_3D_Prepare gets a remembered size but does not record one, which is reasonable because only Dialog_3D_Exec knows when the dialog has closed.

A test should open a file dialog through Dialog_3D_Exec, resize it from a timer, reject it, and check that a second one has the new size and is still centred. It should also check that a font dialog is unaffected by the file dialog's size, and that closing a maximised dialog leaves the earlier size alone. The sizes outlive a single test case within one process, so such cases must not assume a fresh start. The existing look test probably never resizes a dialog, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's standard dialogs over a 3D window and hands back plain values. Each question function
  * builds its dialog on the stack, sets its options and passes it to Dialog_3D_Exec, which prepares
- * the window, brings it to the front and blocks in exec() until the user answers. Nothing is kept
- * between calls.
+ * the window, brings it to the front and blocks in exec() until the user answers. The one thing
+ * kept between calls is the size that the user gave a file or font dialog. It lasts until the
+ * program ends and isn't written anywhere.
  */
 #include "ui3d/forms/dialogs_3d.h"
 #include <QApplication>
@@ -13,8 +14,48 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
+
+// Where the size of this kind of dialog is kept, or null for a kind whose size isn't kept. Only the
+// dialogs with lists to browse gain from it; the others take their size from their content. The
+// size is invalid until the user has resized a dialog of that kind.
+static QSize* Dialog_3D_Kept_Size(const QDialog& dialog)
+{
+    static QSize file_size;
+    static QSize font_size;
+    if (qobject_cast<const QFileDialog*>(&dialog))
+        return &file_size;
+    if (qobject_cast<const QFontDialog*>(&dialog))
+        return &font_size;
+    return nullptr;
+}
+
+// Gives the dialog the size kept for its kind, if there is one. `screen` may be null.
+static void Dialog_3D_Apply_Kept_Size(QDialog& dialog, const QScreen* screen)
+{
+    const QSize* kept = Dialog_3D_Kept_Size(dialog);
+    if (!kept || !kept->isValid())
+        return;
+    // The size may come from a larger screen than the one the dialog opens on now.
+    dialog.resize(screen ? kept->boundedTo(screen->availableSize()) : *kept);
+}
+
+// Keeps the size of a dialog that has just closed, whatever the answer was. `opened` is the size it
+// was opened with.
+static void Dialog_3D_Keep_Size(const QDialog& dialog, const QSize& opened)
+{
+    QSize* kept = Dialog_3D_Kept_Size(dialog);
+    // An untouched dialog changes nothing, so a size that was cut down to a small screen is still
+    // whole for the next larger one.
+    if (!kept || dialog.size() == opened)
+        return;
+    // This size is the screen's, not one that the user chose for the window.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    *kept = dialog.size();
+}
 
 void Dialog_3D_Prepare(QDialog& dialog, const QWidget* over)
 {
@@ -27,7 +68,8 @@
     dialog.setStyleSheet(QString());
     dialog.setPalette(QApplication::style()->standardPalette());
     dialog.setAutoFillBackground(true);
-    // The size must be settled here, because the centring below works from dialog.size().
+    // The size must be settled before the centring below, which works from dialog.size(). This is
+    // the default; a size kept from an earlier dialog replaces it once the screen is known.
     dialog.adjustSize();
     // A null or hidden `over` leaves the area empty, and the primary screen takes its place; with
     // no screen either, the dialog isn't moved.
@@ -36,10 +78,12 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
     if (!area.isEmpty()) {
+        const QScreen* screen = QGuiApplication::screenAt(area.center());
+        Dialog_3D_Apply_Kept_Size(dialog, screen);
         QRect place(QPoint(), dialog.size());
         place.moveCenter(area.center());
         // Wholly on the screen even over a window that reaches beyond it.
-        if (const QScreen* screen = QGuiApplication::screenAt(area.center()); screen) {
+        if (screen) {
             const QRect free = screen->availableGeometry();
             // The inner max keeps the upper bound from falling below the lower one, which
             // std::clamp doesn't allow. On a screen from 0 to 799, a dialog 1000 wide gives max(0,
@@ -54,9 +98,12 @@
 int Dialog_3D_Exec(QDialog& dialog, const QWidget* over)
 {
     Dialog_3D_Prepare(dialog, over);
+    const QSize opened = dialog.size();
     dialog.raise();
     dialog.activateWindow();
-    return dialog.exec();
+    const int answer = dialog.exec();
+    Dialog_3D_Keep_Size(dialog, opened);
+    return answer;
 }
 
 bool Dialog_3D_Ask_Yes_No(const QWidget* over, const QString& title, const QString& text)
